The signal handler and `quit()` in the POSIX tray each carry their own copy of the guarded one-byte write to the wake-up pipe. Keep that logic in one place, so that the two ways of quitting cannot drift apart. Behaviour must stay the same.

There are two ways to end the headless tray, and both write one byte to the wake-up pipe. `onQuitSignal` loads the descriptor from `gWakeFd`, checks that it is not negative and writes 's'. `quit()` checks `wake_[1]` in the same way and writes 'q'. The descriptor check, the one-byte length and the `(void)!write` idiom that discards the result are therefore spelled out twice. If someone changes how a failed write is treated, they have to remember both copies, and one of them runs under the stricter rules of a signal handler.

I want one small free function, `wakeHost`, that takes the descriptor and the byte. It has to stand above the handler and be free of any `PosixTray` state, because the handler only has the global `gWakeFd`. Having the handler call `quit()` instead would need a global pointer to the host, and it would also bring the `quitting_` flag into the signal path, which changes more than this duplication deserves. I keep the two byte values as an argument. The reader probably ignores them, but passing them through means that the pipe carries exactly what it carries today.

Saving and restoring `errno` stays in `onQuitSignal`, since only the handler interrupts unrelated code. The comment on `wakeHost` has to say that `write` may change `errno`, so that a future caller in a handler does the same. The function must also stay async-signal-safe, which rules out locks and logging in it.

With `gWakeFd` at 5, a signal writes 's' to descriptor 5 both now and afterwards; with `gWakeFd` at -1 it writes nothing in either case. A first `quit()` with `wake_[1]` at 5 writes 'q', and a second one still returns at the `quitting_` check before it reaches the write. A test should pin down that `run` returns after `quit()` and also after a raised SIGTERM, because those two paths now share the write.

@@ -20,13 +20,15 @@
 // The write end of the running host's wake-up pipe, for the signal handler.
 std::atomic<int> gWakeFd{-1};
 
+// Writes `b` to the write end of a wake-up pipe, or does nothing if `fd` is -1. Runs in the signal
+// handler too, so it must stay async-signal-safe; it may change errno.
+void wakeHost(int fd, char b) {
+    if (fd >= 0) (void)!write(fd, &b, 1);
+}
+
 void onQuitSignal(int) {
     const int saved = errno;
-    const int fd = gWakeFd.load();
-    if (fd >= 0) {
-        const char b = 's';
-        (void)!write(fd, &b, 1);
-    }
+    wakeHost(gWakeFd.load(), 's');
     errno = saved;
 }
 
@@ -121,8 +123,7 @@
     }
     void quit() override {
         if (quitting_.exchange(true)) return;
-        const char b = 'q';
-        if (wake_[1] >= 0) (void)!write(wake_[1], &b, 1);
+        wakeHost(wake_[1], 'q');
     }
 
 private:
